A readout that has an accessible name of its own hides its text from screen readers. They hear the name but have no way to reach the value on screen, and when that value changes they are told that the name changed, which is false. A control's tooltip can also serve as its name, so this is easy to run into. Screen readers should be able to read what any readout shows, whether it is named or not, and find where that text is on screen. A named readout's changes should be announced as text changes. Unnamed readouts keep their present name and announcement, and painting stays the same.

`AccessibleReadout` gives assistive technology a single string. For `QAccessible::Name` it returns the shown text, but only while `accessibleName()` is empty. Otherwise the request goes to `QAccessibleWidget::text`, which answers with the name that was set. Nothing else in the class hands out `m_text`, and `QAccessibleWidget` offers no text interface by itself. Once a readout has a name, what it displays is therefore out of a screen reader's reach.

This matters because a readout exists to show a value that changes. In this program the clock label receives its remaining seconds through `setCaption`, and `Control` documents that a control without a name of its own is named by its tooltip. Adding a helpful tooltip to such a label would therefore probably replace the number with the tooltip for anyone using a screen reader, and nothing would suggest that a value had gone missing.

The event is wrong in the same situation. `setText` raises `NameChanged` for any new text while accessibility is active. Suppose the name is "Remaining time" and the caption goes from "59" to "58". A client receives `NameChanged`, asks for the name and gets "Remaining time", exactly as before. The one thing that did change is neither announced nor available. With no name set, the same step yields `NameChanged` and the name "58", which is correct and should stay so.

Qt already has the right concept for this: `QAccessibleTextInterface`, which separates an object's content from its name. I will have `AccessibleReadout` implement it and return it from `interface_cast`, passing other interface types on to `QAccessibleWidget`. Joining the name and the text into one string would be shorter, but it would alter a name that somebody chose deliberately, and the name would then change on each tick. Returning the text as the name regardless would discard the chosen name. Offering the interface on unnamed readouts too keeps the object's capabilities constant when a name is set or cleared later.

In `setText` I will choose the event by whether `accessibleName()` is empty. An unnamed readout still raises one `NameChanged`. A named one raises a `QAccessibleTextUpdateEvent` at position 0 carrying the old and the new text, so "59" to "58" arrives as precisely that replacement. The old value has to be kept before the assignment. That copy of a `QString` shares its data, so it does not work against the aim of showing a new value cheaply. The early return for an unchanged text stays first, so such a call still causes no repaint and no event.

Most of the interface concerns editing, which a readout does not have. It reports no selections, ignores requests to select, move the caret or scroll, and gives 0 as the caret position. `attributes` describes the whole text as one run with no special formatting. These answers are short, but the functions are pure virtual, so each needs a definition.

Reading a range needs more care, because offsets come from outside the program. `QString::mid` treats a negative length as "to the end", so subtracting unchecked offsets could return far more than was asked for. I will bound the start to the text and the end to lie between the start and the character count. For "58", the range 0 to 2 gives "58", 0 to 100 also gives "58", and the reversed range 1 to 0 gives an empty string.

Position is where I accept a coarser answer. The style wraps and places the text inside `drawItemText`, and computing a rectangle per character would mean repeating that layout by hand and keeping the two in agreement. `QStyle::itemTextRect` gives the bounds of the text block from the same rectangle and flags, so I will report that block, in screen coordinates, for each valid offset. A point inside it maps to offset 0 and a point outside it to -1. To keep painting and measuring together, both will use one constant for the alignment and wrapping flags, with the values that painting uses now.

Empty text needs its own check. `itemTextRect` returns the full rectangle it is given when the text is empty, so an empty readout would otherwise claim to have text over its whole area. Since no offset is valid at a character count of 0, `characterRect` returns an empty rectangle, and `offsetAtPoint`, which is built on it, returns -1. Clearing a named readout from "58" is still a change, and it is reported as an update from "58" to an empty text.

A test should activate accessibility, install an update handler and set captions with and without an accessible name. It should expect `NameChanged` in the unnamed case and `TextUpdated` with both strings in the named case, and no event when the same caption is set twice. Through the text interface it should pin down the character count, the bounded ranges above and the answers for an empty readout. It should also check that the name of a named readout is still the one that was set.

@@ -2,8 +2,9 @@
  * Backs Readout with a bare QWidget that keeps its text and paints it through the current style,
  * without QLabel's size hints or layout updates. An accessibility factory, installed by the first
  * Readout built, lets screen readers see each such widget with its chosen role. When no accessible
- * name is set, the text itself is the name. setText raises NameChanged only while accessibility is
- * active.
+ * name is set, the text itself is the name; named or not, the text can be read through the
+ * accessible text interface. Only while accessibility is active does setText raise an event:
+ * NameChanged when the text is the name, otherwise TextUpdated.
  */
 #include "ui/Readout.h"
 
@@ -13,6 +14,9 @@
 #include <QStyle>
 
 namespace ui {
+
+// How the text is laid out, for painting and for telling where it is.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 class ReadoutWidget : public QWidget {
 public:
@@ -25,15 +29,27 @@
 
     const QString& text() const { return m_text; }
     QAccessible::Role role() const { return m_role; }
+    // The block the style paints the text in, within the widget.
+    QRect textRect() const
+    {
+        return style()->itemTextRect(fontMetrics(), rect(), kTextFlags, isEnabled(), m_text);
+    }
     void setText(const QString& text)
     {
         // An unchanged value costs nothing: no repaint and no accessibility event.
         if (text == m_text)
             return;
+        const QString previous = m_text;
         m_text = text;
         update();
-        if (QAccessible::isActive()) {
+        if (!QAccessible::isActive())
+            return;
+        if (accessibleName().isEmpty()) {
             QAccessibleEvent changed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        } else {
+            // The name stays as it was set; only what is shown has changed.
+            QAccessibleTextUpdateEvent changed(this, 0, previous, text);
             QAccessible::updateAccessibility(&changed);
         }
     }
@@ -44,8 +60,7 @@
         QPainter painter(this);
         // Drawn with the widget's foreground role, so the control's text colour applies; a
         // disabled widget gets the style's disabled text.
-        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(),
-                              isEnabled(), m_text, foregroundRole());
+        style()->drawItemText(&painter, rect(), kTextFlags, palette(), isEnabled(), m_text, foregroundRole());
     }
 
 private:
@@ -56,16 +71,61 @@
 namespace {
 
 // Read by a screen reader as a label is: its own name if it has one, otherwise what it shows.
-class AccessibleReadout : public QAccessibleWidget {
+// What it shows is also its text, so a name of its own does not hide it.
+class AccessibleReadout : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleReadout(ReadoutWidget* widget) : QAccessibleWidget(widget, widget->role()) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const ReadoutWidget*>(widget())->text();
+            return readout()->text();
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text is only read: no selection, no caret and no scrolling.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(readout()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Bounded here: QString::mid takes a negative length as "to the end".
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return readout()->text().mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // The style wraps and places the text, so each character is located by the whole block, on
+    // the screen.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return readout()->textRect().translated(readout()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override { return characterRect(0).contains(point) ? 0 : -1; }
+
+private:
+    const ReadoutWidget* readout() const { return static_cast<const ReadoutWidget*>(widget()); }
 };
 
 QAccessibleInterface* readoutInterface(const QString&, QObject* object)
